The MCP listener always takes a port the system picks, so it changes from run to run. Anyone who forwards one port out of a container or allows it by number has to look it up after every start. Let people fix the port by setting the environment variable CARVIX_MCP_PORT. Restarting on the same port should work even while connections of the previous run linger in TIME_WAIT. If the value is not a port number, or the port cannot be had, one line on standard error should say so and the application should carry on without MCP. Unset, empty or 0 keeps today's behaviour.

Today `start_mcp_server` calls `open_mcp_listener`, which sets `address.sin_port = 0` before it binds. The system then picks a port, `getsockname` reads it back, and the header comment says that it is published in the endpoint file. This suits a bridge that reads the file on the same machine. It does not suit a setup where the number has to be known beforehand, such as a port forward or a rule that allows one loopback port, because no input reaches that assignment.

The value has to come from outside the program, since nothing in the signature of `start_mcp_server` carries a port and the application calls it with just the emitter and the asks. An environment variable fits, because the data directory can already be set through `CARVIX_DATA_DIR`. I follow the same convention for an empty value, so an empty `CARVIX_MCP_PORT` counts as unset. Reading it inside `start_mcp_server` also means that code which calls `open_mcp_listener` directly, as the tests do, is not affected by the environment.

I do not want a second copy of the socket code. The existing body becomes `listen_on_loopback`, which takes the port, and `open_mcp_listener` becomes a call to it with 0. That keeps its declared promise of a port chosen by the system. The address stays `INADDR_LOOPBACK` in both cases, so the variable changes the number and does not widen who can connect. `getsockname` stays as well: with port 0 it is the only source of the real number, and with a fixed port it simply returns the same one.

For parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no leading white space and no sign, it reports overflow by itself, and the end pointer shows whether the whole value was consumed. `std::strtol` would skip leading blanks, take a sign and need a separate range check. The number 0 needs no special rule, because it parses normally and already means the system's choice at the socket level.

Take the value `4100`. Under the present lines it has no effect and the listener gets whatever port the system hands out. Under the new lines `requested_port` gives 4100, `htons(4100)` goes into the address, and the returned `McpListener` carries port 4100, which should be the number that ends up in the endpoint file. Now take `70000`. It does not fit 16 bits, so `from_chars` reports an error and the line reads "carvix: CARVIX_MCP_PORT is not a port number from 0 to 65535, so MCP is not being served". The value `4100x` ends in the same line, because parsing stops at the `x` and not at the end of the text.

A fixed port brings a problem that a port chosen by the system rarely has. If the application closes its side of a connection first, that connection can stay in TIME_WAIT on the port, and a quick restart would then fail in `bind` with an address in use. So `listen_on_loopback` sets `SO_REUSEADDR` when the port is not 0. On Linux this still does not let two sockets listen on the same port, so a second running instance is refused as it should be. I drop the result of `setsockopt`, because if it fails the worst outcome is that `bind` fails, and that is already reported. With port 0 the option is not set, so that path makes the same calls as before.

I considered falling back to a port chosen by the system when the wanted one is taken. MCP would then still run for bridges that read the endpoint file. However, the person who set the variable did so because something else depends on the number, and a listener elsewhere would look healthy while that other thing fails. Failing is also what the function already does when it cannot listen: it writes one line and returns. The same reasoning applies to a mistyped value, which I report instead of ignoring.

The existing failure line gives just the system's error text, which is thin when the port was the person's own choice. With a fixed port I add the number, so an occupied 4100 gives "carvix: could not listen for MCP connections on port 4100: " followed by the system's text. When the port is 0 the added part is empty and the line is exactly today's.

Order matters a little in `start_mcp_server`. The check for a data directory stays first, so a run without one still writes its present line whatever the variable holds. The port is checked next, before a token is made and before a socket exists, so the early return has nothing to clean up.

A test should take a free port from `open_mcp_listener`, close that descriptor, set the variable to the number and check that the endpoint file records it. Further cases should pin the line for `70000` and `4100x`, the line naming the port while another listener holds it, and that an empty value and `0` start without any output. These tests have to restore the variable afterwards, because it belongs to the whole process. The present tests leave it unset, so they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Serves MCP on a loopback TCP port and publishes that port with a token in the endpoint file.
+ * The system chooses the port unless the environment variable CARVIX_MCP_PORT names one.
  * start_mcp_server opens the listener, writes the file and hands the listener to a detached accept
  * thread. That thread reads a token line from each new connection and gives those that match a
  * thread of their own. The connections share one McpServerContext, so consent given on one holds
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "carvix/base/text.h"
@@ -74,14 +77,39 @@
   return difference == 0;
 }
 
-Result<McpListener> open_mcp_listener() {
+namespace {
+
+// The port CARVIX_MCP_PORT asks for, or 0 (the system's choice) when it is unset or empty. The
+// whole value must be a decimal number that fits a port, so a mistyped one is reported instead of
+// being ignored.
+Result<std::uint16_t> requested_port() {
+  const char* value = std::getenv("CARVIX_MCP_PORT");
+  std::string_view text = value ? value : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return fail("CARVIX_MCP_PORT is not a port number from 0 to 65535");
+  }
+  return port;
+}
+
+// A listening IPv4 socket on 127.0.0.1 with the given port; 0 lets the system choose.
+Result<McpListener> listen_on_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname then overwrites address with the real port.
-  address.sin_port = 0;
+  // With port 0 the system chooses; getsockname then overwrites address with the real port.
+  address.sin_port = htons(port);
+  if (port != 0) {
+    // Connections of the previous run may still be in TIME_WAIT on a fixed port and would make
+    // bind fail. The result is dropped because bind reports the port if it cannot be had.
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -91,6 +119,12 @@
     return fail(os_error_text(code));
   }
   return McpListener{fd, ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+Result<McpListener> open_mcp_listener() {
+  return listen_on_loopback(0);
 }
 
 void mcp_accept_loop(EmitEvent emit, std::string token, std::filesystem::path dir,
@@ -152,10 +186,17 @@
     write_error_line("carvix: no data directory, so MCP is not being served");
     return;
   }
+  auto port = requested_port();
+  if (!port) {
+    write_error_line("carvix: " + port.error() + ", so MCP is not being served");
+    return;
+  }
   std::string token = new_endpoint_token();
-  auto listener = open_mcp_listener();
+  auto listener = listen_on_loopback(*port);
   if (!listener) {
-    write_error_line("carvix: could not listen for MCP connections: " + listener.error());
+    // A port the person chose is named, since it is probably what has to change.
+    std::string where = *port == 0 ? "" : " on port " + std::to_string(*port);
+    write_error_line("carvix: could not listen for MCP connections" + where + ": " + listener.error());
     return;
   }
   Endpoint endpoint;
